The rating card's layout depends on hand-summed offsets. If the question gets more room, it runs into the first answer, and a fourth answer would fall off the bottom of the card. The positions and the card's height should follow from the sizes and spacing of the parts, so that changing one part keeps the rest in order. The card must look exactly as it does today.

The card mixes two kinds of numbers. The star sits at 40 with height 180, the question at 230 with height 280, and the answers begin at `kFirstAnswer`, which is 530. Each of those tops is a sum someone worked out from the part above: 40 + 180 + 10 is 230, and 230 + 280 + 20 is 530. The code states only the results, so nothing links the question's height to the place where the answers start. `kCardHeight` has a similar weakness, because it writes out 3 answers and 2 gaps while the loop walks whatever the `answers` array holds.

Two examples show the effect. If the question's height goes from 280 to 400 for a longer translation, it spans 230 to 630 while "RateNow" still starts at 530, so they overlap by 100 pixels. With a fourth entry in `answers`, the loop places it at 998 and it ends at 1118, but the card is still 1010 high. When the layout follows the parts, the first case puts "RateNow" at 650 and makes the card 1130 high. The second gives a card of 1166, which keeps the 48-pixel margin under the last answer.

I keep a running `bottom`, measured from the card's top edge, and let one lambda place each part a given gap below it and then advance it. The constants then hold only what a person actually chooses: sizes and gaps. I could instead derive each top as a constant from the one before, but the card's height would still need the answer count as a second fact beside the array. With the running value, the height is simply `bottom + kBottomMargin` once the loop ends. The gap above the first answer is 20 and the gap between answers is 36, so the loop starts with `kFirstAnswerGap` and switches to `kAnswerGap` after the first button.

The one change in order is that the card gets its rect after its children are built instead of before. `Place` takes only an anchor, a size and an offset, and a node's `WorldRect` is worked out from its parent's when asked for, so the children should follow the final card. The `ui` helpers probably do not read the parent's rect while building, but that is worth checking. The veil is still hidden only after all of this, and names, translation keys, handlers and the `AddPopup` registration for `Later` stay as they are. The front door calls `BuildRateBox` with the same arguments and gets the same `RateBox`.

A test should pin today's geometry, since the look must not move. The star's offset is 40, the question's 230, and the three answers' 530, 686 and 842, with a card of 900 by 1010. All of these are whole numbers that a float holds exactly, so the comparison can be exact. A more general check is that no part overlaps the next and that the last button ends 48 above the card's bottom edge.

@@ -5,9 +5,12 @@
 #include "core/ui_kit.hpp"
 
 namespace {
-// The three answers stand one under another with room between them, the last clear of the edge.
-constexpr float kFirstAnswer = 530, kAnswerHeight = 120, kAnswerGap = 36;
-constexpr float kCardHeight = kFirstAnswer + 3 * kAnswerHeight + 2 * kAnswerGap + 48;
+// The card's parts stand one under another: the star, the question, then the answers. Each has
+// its size and the gap above it; their places and the card's height follow from these.
+constexpr engine::Vec2 kStarSize{300, 180}, kQuestionSize{800, 280}, kAnswerSize{640, 120};
+constexpr float kStarGap = 40, kQuestionGap = 10, kFirstAnswerGap = 20, kAnswerGap = 36;
+constexpr float kCardWidth = 900;
+constexpr float kBottomMargin = 48;  // keeps the last answer clear of the card's edge
 }  // namespace
 
 RateBox& BuildRateBox(engine::Scene& scene, engine::Node& canvas) {
@@ -18,10 +21,15 @@
     // Opaque, so nothing behind it reads through; laid out from its top edge.
     engine::Node& card = ui::Panel(scene, &veil, "rateCard", {theme::kPanel.r, theme::kPanel.g, theme::kPanel.b, 1},
                                    theme::kCorner);
-    card.rect.Place({0.5f, 0.5f}, {900, kCardHeight});
-    const auto fromTop = [](engine::Node& n, float top, engine::Vec2 size) { n.rect.Place({0.5f, 0}, size, {0, top}); };
-    fromTop(ui::Text(scene, &card, "rateIcon", "\u2605", 140, theme::kCandle, engine::FontFace::Symbol).node(), 40, {300, 180});
-    fromTop(ui::Caption(scene, &card, "rateText", "rateText", theme::kTextSize).node(), 230, {800, 280});
+    float bottom = 0;  // where the parts placed so far end, from the card's top edge
+    const auto placeBelow = [&bottom](engine::Node& n, float gap, engine::Vec2 size) {
+        n.rect.Place({0.5f, 0}, size, {0, bottom + gap});
+        bottom += gap + size.y;
+    };
+    placeBelow(ui::Text(scene, &card, "rateIcon", "\u2605", 140, theme::kCandle, engine::FontFace::Symbol).node(),
+               kStarGap, kStarSize);
+    placeBelow(ui::Caption(scene, &card, "rateText", "rateText", theme::kTextSize).node(), kQuestionGap,
+               kQuestionSize);
     struct Answer {
         const char* call;
         const char* key;
@@ -31,16 +39,18 @@
     const Answer answers[] = {{"RateNow", "rateNow", &RateBox::RateNow, theme::kBloodRed},
                               {"Later", "rateLater", &RateBox::Later, theme::kButton},
                               {"NoThanks", "rateNoThanks", &RateBox::NoThanks, theme::kButton}};
-    float top = kFirstAnswer;
+    float gap = kFirstAnswerGap;
     for (const Answer& a : answers) {
         auto handler = a.handler;
         engine::Button& b = ui::MakeButton(scene, &card, a.call, [&box, handler] { (box.*handler)(); }, a.color);
-        fromTop(b.node(), top, {640, kAnswerHeight});
+        placeBelow(b.node(), gap, kAnswerSize);
+        gap = kAnswerGap;
         ui::Caption(scene, &b.node(), std::string(a.call) + "Text", a.key, theme::kSmallSize).node().rect.Stretch();
         if (a.handler == &RateBox::Later)
             scene.Get<ScreenTable>().AddPopup(veil, b);  // asked again at the next victory
-        top += kAnswerHeight + kAnswerGap;
     }
+    // Sized last, when the height of all its parts is known.
+    card.rect.Place({0.5f, 0.5f}, {kCardWidth, bottom + kBottomMargin});
     veil.SetActive(false);
     return box;
 }
